ProductDescription(product_id) can describe the wrong product. An argument that is not a whole number is cut down to one, so 2.5 returns the text of product 2, '12abc' that of product 12, and a word that of product 0 if one is stored. SQLite does not test the equality again, so the false match reaches the result. An argument that is no valid product ID should give no row and no error, just as NULL does. Whole numbers must keep working however they are written: 12, 12.0 and '12' all mean product 12.

The fault is in how filterRows takes its argument. It turns away a missing or NULL value and passes everything else to sqlite3_value_int64. That function never fails: it truncates a REAL, reads the leading digits of a text and ignores the rest, and gives 0 for a text without leading digits. Whatever comes out is stored in cursor->productID as if the caller had asked for that product.

In an ordinary table this would be caught, because SQLite would compare the returned PRODUCT_ID with the value in the query and drop the row. Here bestIndex sets omit to 1, which tells SQLite that the equality need not be tested again. The filter is therefore the only place that decides whether a value names a product, and at present it decides too generously. The result is a believable description attached to the wrong product, which is worse than an empty result because nothing about it looks wrong.

One remedy would be to clear omit and let SQLite do the comparison. I decide against it because columnValue gives the ID back as an integer, and SQLite would probably compare that with a text argument without converting either side. A call with '12' works today and would then lose its row. Another remedy is to bind the argument unchanged to the lookup statement. The outcome would then depend on how PRODUCT_ID is declared in PRODUCTS, and productID would have to be read from the found row instead. I prefer to settle the question before the lookup, where the rule can be stated in one place.

The rule goes into a small function, productIdFromValue, which reports whether the value is a product ID and delivers it if so. It asks sqlite3_value_numeric_type first. That call turns a text into a number only when the whole text is numeric, so '12' becomes an integer while '12abc' stays text and is refused. A BLOB and NULL fall into the same refusing branch, so the separate NULL test in filterRows is no longer needed. The argc test stays, because argv[0] must not be read without it.

REAL values need more care, since 12.0 is a legitimate way to write 12. I convert the number to sqlite3_int64 and accept it only if converting back gives the same double. The range has to be checked before that conversion, because casting a double that does not fit is undefined behaviour in C++. The lower bound, minus 2^63, is itself representable and is allowed. The upper bound, 2^63, is one more than the largest 64-bit integer and has to be excluded.

Take 2.5 as an example. Under the present lines sqlite3_value_int64 gives 2, and the cursor goes on to look up product 2. Under the new ones the type is SQLITE_FLOAT, the converted value 2 goes back to 2.0, which differs from 2.5, and the filter returns SQLITE_OK with eof still true, so there is no row. With '12' both versions arrive at productID 12 and continue to the same lookup. The value 1e30, which today is clamped to the largest 64-bit integer, is refused by the range check.

Returning no row rather than an error fits what the routine already promises: one row for a stored product and none for a missing one. Statements call it with values such as C.component_product, so an error for one odd value would abort a whole query. The early return comes after eof and description have been reset, so a cursor that is filtered again in a join does not keep the previous product. Two comments also need attention: the one on omit should say that the decision now rests with filterRows, and the one on columnValue should say that PRODUCT_ID comes back as an integer, whatever form the argument had.

A test should store products 0, 2 and 12, so that a wrong conversion has something to hit. It should expect no row for 2.5, '12abc', 'abc', a BLOB holding the bytes of "12", and 1e30. It should expect the description of product 12, with PRODUCT_ID reading 12, for 12, 12.0 and '12'. A NULL argument belongs in the same test, because its check moves into the new function.

@@ -87,6 +87,34 @@
     }
 }
 
+// Reads the routine's argument as a product ID: an integer, a REAL without a fraction, or text that
+// is such a number as a whole, so 12, 12.0 and '12' all mean product 12. Returns false and leaves
+// out alone for anything else (2.5, '12abc', a BLOB, NULL), which sqlite3_value_int64 by itself
+// would turn into the ID of some other product.
+bool productIdFromValue(sqlite3_value *value, sqlite3_int64 *out)
+{
+    // Numeric text is converted to a number here; any other text stays SQLITE_TEXT.
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+        *out = sqlite3_value_int64(value);
+        return true;
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        // The range is checked before the cast, which is undefined for a double that does not fit.
+        // The upper bound is 2^63, one more than the largest 64-bit integer.
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+            return false;
+        const auto whole = static_cast<sqlite3_int64>(number);
+        if (static_cast<double>(whole) != number)
+            return false;
+        *out = whole;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Frees any earlier message, stores a copy SQLite owns, and passes the code through so callers can
 // return it directly.
 int setError(sqlite3_vtab *table, int rc, const char *message)
@@ -132,7 +160,7 @@
         if (!constraint.usable)
             return SQLITE_CONSTRAINT;
         // argvIndex 1 makes the product value argv[0] of filterRows; omit stops SQLite testing the
-        // equality again.
+        // equality again, so filterRows alone decides whether a value names a product.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
         // Cost, row count and the unique flag describe a single-row lookup.
@@ -161,16 +189,16 @@
 }
 
 // The cursor is reset first, so a repeated filter, as in a join that reruns it per outer row, does
-// not show the previous product. A missing or NULL argument gives no row.
+// not show the previous product. A missing argument, NULL, or a value that is no product ID gives
+// no row and no error.
 int filterRows(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<DescriptionCursor *>(base);
     auto *table = reinterpret_cast<DescriptionTable *>(base->pVtab);
     cursor->eof = true;
     cursor->description.clear();
-    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (argc < 1 || !productIdFromValue(argv[0], &cursor->productID))
         return SQLITE_OK;
-    cursor->productID = sqlite3_value_int64(argv[0]);
     // Prepared once per table with the persistent hint, since a join may run this filter for every
     // outer row.
     if (!table->lookup) {
@@ -214,7 +242,8 @@
     return reinterpret_cast<DescriptionCursor *>(cursor)->eof ? 1 : 0;
 }
 
-// Any index other than DESCRIPTION is the hidden PRODUCT_ID, given back as filtered.
+// Any index other than DESCRIPTION is the hidden PRODUCT_ID, given back as the integer that was
+// looked up, so it reads 12 for an argument of 12.0 or '12' too.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which the next filter clears.
 int columnValue(sqlite3_vtab_cursor *base, sqlite3_context *context, int index)
 {
